The scan driver tests for fetched chains only cover the easy shapes: three symbols, one step of waiting per symbol, one failure per pass, and data from the same year as the clock. Please cover the edges: outcomes that come at once or late, a one-symbol list, data from the previous year, several failures in one pass, a failure on the last symbol, and a refusal or missing answer on the first, which must leave the previous archive alone. Cases sharing a test should not inherit the window's state, and a scan that never settles should fail plainly.

The scripted source always behaves in one way: the condition `waited[symbol]++ == 0` makes the first `Take` for a symbol return nothing and the second return the outcome. A real source has no such rhythm. An outcome may already be there when the scan asks, because the source fetches ahead, or it may need many calls. Neither end of that range is exercised today.

The smallest way to open this up is to give the source a number of empty answers, with 1 as its default. The condition then becomes `waited[symbol]++ < waits`. With the default, the first call sees 0 < 1 and returns nothing, and the second sees 1 < 1 and answers, so the tests that do not touch the number get exactly what they get now.

With a value of 0, the first call compares 0 < 0, which is false, and the outcome comes at once. With a value of 5, the calls that see counts 0 to 4 return nothing and the sixth answers. After a whole pass the counts in `waited` should therefore be 1 or 6 for each symbol. Checking them pins down that the driver takes an outcome once and does not go back for it. The order in `expected` has to stay the list's order in both cases, without repeats while the driver waits.

`Run` has a weakness of its own. It stops after 1000 steps whether or not the scan has settled, and says nothing about it. If a change to the driver made it wait forever, the loop would run out and the test would fail later on some unrelated comparison, or not fail at all if that comparison happened to hold. A longer wait makes this more relevant, so the helper should report it itself.

The condition I want there is that the driver no longer runs, or the first panel shows `kDone`, or the window was closed. Those are the ways a scan in these tests can settle. I use `EXPECT_TRUE` rather than a fatal check, because a fatal check in a helper returns only from the helper, and the calling test would go on anyway. The bound of 1000 can stay: three symbols with six `Take` calls each should come nowhere near it.

The failures test runs its cases in one fixture and clears things by hand between them: two files, the shown messages, the scripted source and the `SymbolsLoaded` flag. The view is not among them. If one case finishes with `kDone` in `view.Panels[0]`, the next case starts with that text already there, so a check for `kDone` could be met by the earlier case. My new condition in `Run` reads the same panel, so a stale text would weaken it too.

I need the same clearing in two further tests, so it belongs in the fixture rather than in three copies. The helper also gives a new `RecordingScanView`, empties `passes` and destroys the driver first, since the driver was built over that view. Resetting an already empty `unique_ptr` is harmless, so it does not matter whether a caller has reset the driver before.

An alternative is a parameterised test, where each case would get its own fixture. That is cleaner in principle, but it would mean restructuring the whole table to gain little, and it would not help the test that deliberately runs one pass after another in the same directory. I keep the table and extend it.

Three rows are worth adding. An unknown AAA and an unreadable CCC in the same pass should give a bad list of "AAA\r\nCCC\r\n", which shows that the second failure is appended and that the quoted BBB between them is not listed. No answer for CCC, after two quoted symbols, should list it and let the pass end. A refusal for AAA should stop the scan with `LoginRefused` and list nothing, just as the existing row expects for BBB.

A refusal that follows a listed symbol is different, because by then the pass has written something. I give it a test of its own instead of a row, since a half-finished pass leaves files behind which the next case would have to recover from, and the clearing only removes `BadSym.txt` and `Progress.---`. With AAA unknown and BBB refused, the list should hold "AAA\r\n", and CCC should not have been taken at all.

The previous archive matters most to a user. `PassOutputFiles` promises that a pass which writes nothing leaves the previous pass's files and backups as they were, because rotation waits for the first write. I check that through the driver: one whole pass, then a pass stopped at AAA by a missing answer, then one stopped by a refusal. After each stop, `Quote.txt` must equal the text read after the first pass, the date file must still say 10 December, and there must be no `Quote.bak`. I use a real first pass rather than invented archive text, so the test does not depend on how made-up content is treated at opening.

For dates, the existing test has data from 10 December and a clock at 12 December, so month and year agree and only the day can tell them apart. With the clock at 2 January 2027 and the data from 31 December 2026, all three parts differ. The pass row should read "exchange 15 31", the archive date should be that of 2026-12-31, and the note should say 12/31/2026. Any part taken from the clock would show at once. The gap is still two days, so no other property of the data changes.

A one-symbol list makes the first symbol also the last. `Expect` uses `symbols.at(next)`, so a driver that announced a position past the end would throw here. The expected result is one announcement, one pass row and a finished pass.

Finally, the test without a chain source checks the message and that the window closes, but not that the scan left no trace. I add that no pass row was opened and that neither `Quote.txt` nor `BadSym.txt` exists. A scan that cannot reach its source has judged no symbol, so a row or a list at that point would be wrong. All of these expectations describe how the driver should already behave, so only the tests and their support code change.

@@ -20,7 +20,7 @@
 // so the day seen in the history and archive shows which date the pass used: 10, not 12.
 const DateTime kDataTime{2026, 12, 10, 15, 44, 30};
 
-// Answers each symbol as scripted, after one step of waiting.
+// Answers each symbol as scripted, after `waits` calls that answer nothing.
 class ScriptedChains final : public ChainSource {
   public:
     std::string ServiceText() const override { return "the test service at https://t"; }
@@ -31,9 +31,9 @@
     }
     std::optional<ChainOutcome> Take(const std::string& symbol, QuoteState& quote,
                                      const std::optional<DateTime>&, float) override {
-        // The first call for each symbol only bumps its count and answers nothing, so the driver
-        // has to come back for the same symbol; the second and later calls give the outcome.
-        if (waited[symbol]++ == 0) return std::nullopt;
+        // The first `waits` calls for each symbol only bump its count and answer nothing, so the
+        // driver has to come back for the same symbol; the calls after them give the outcome.
+        if (waited[symbol]++ < waits) return std::nullopt;
         // A symbol with no scripted outcome is quoted, with kDataTime as its data time and an
         // empty text.
         const ChainOutcome outcome = outcomes.count(symbol) != 0
@@ -55,6 +55,8 @@
     void Wait(std::chrono::milliseconds) override {}
 
     std::map<std::string, ChainOutcome> outcomes;
+    // Calls for each symbol that answer nothing before its outcome is there; 0 answers at once.
+    int waits = 1;
     // Take calls per symbol, zero until a symbol's first call.
     std::map<std::string, int> waited;
     std::vector<std::string> expected;
@@ -108,13 +110,31 @@
         driver->PB_GoClick();
     }
 
+    // Clears what an earlier scan of the same test may have left: its driver, its BadSym.txt and
+    // Progress.--- files, its shown messages and pass rows, its window, its scripted source with
+    // its wait counts, and the loaded-symbols flag. The quote archive stays.
+    void StartAfresh() {
+        driver.reset();
+        std::filesystem::remove(dir.File("BadSym.txt"));
+        std::filesystem::remove(dir.File("Progress.---"));
+        messages.Shown.clear();
+        passes.clear();
+        view = RecordingScanView();
+        chains = ScriptedChains();
+        context.runtime.SymbolsLoaded = false;
+    }
+
     // Steps until the pass is done or the scan pauses.
     void Run() {
         // At most 1000 steps; the first is taken even if the driver does not yet report running,
-        // and the loop stops as soon as Running turns false. Each symbol needs two Take calls
-        // before it has an outcome.
+        // and the loop stops as soon as Running turns false. Each symbol needs one Take call more
+        // than the source's waits before it has an outcome.
         for (int i = 0; i < 1000 && (driver->Running() || i == 0); ++i)
             driver->ScanStep();
+        // A scan that used up the steps while still waiting is reported here, not by whatever the
+        // test happens to compare next.
+        EXPECT_TRUE(!driver->Running() || view.Panels[0] == kDone || view.Closed)
+            << "the scan neither ended nor paused within 1000 steps";
     }
 
     TempDir dir;
@@ -148,6 +168,50 @@
     // The archive's date file carries the data's day, 10 December.
     EXPECT_EQ(dir.Read(kArchiveDateFile), ArchiveDateText(2026, 12, 10));
     EXPECT_EQ(driver->ScanDateNote(), "Quotes of 12/10/2026 from the exchange's delayed quotes");
+}
+
+// An outcome that is there at once and one that is long on its way give the
+// same pass, and the driver takes each of them once.
+TEST_F(FetchedScanTest, AnOutcomeIsTakenOnceHoweverLongItIsOnItsWay) {
+    for (const int waits : {0, 5}) {
+        SCOPED_TRACE(waits);
+        StartAfresh();
+        chains.waits = waits;
+        OpenAndGo();
+        Run();
+        EXPECT_EQ(view.Panels[0], kDone);
+        // Waiting does not make the driver announce a symbol again.
+        EXPECT_EQ(chains.expected, (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+        // The empty answers and the outcome, and no call after it.
+        EXPECT_EQ(chains.waited, (std::map<std::string, int>{
+                                     {"AAA", waits + 1}, {"BBB", waits + 1}, {"CCC", waits + 1}}));
+        EXPECT_EQ(passes, (std::vector<std::string>{"exchange 15 10"}));
+    }
+}
+
+// The first symbol is also the last: nothing past the list's end is asked for.
+TEST_F(FetchedScanTest, AListOfOneSymbolIsAWholePass) {
+    dir.Write("Symbols.sym", "AAA\r\n");
+    OpenAndGo();
+    Run();
+    EXPECT_EQ(view.Panels[0], kDone);
+    EXPECT_EQ(chains.expected, (std::vector<std::string>{"AAA"}));
+    EXPECT_EQ(passes, (std::vector<std::string>{"exchange 15 10"}));
+}
+
+// Scanned after the turn of the year, the data keeps its own day, month and
+// year: none of the three agrees with the clock's.
+TEST_F(FetchedScanTest, DataOfThePreviousYearKeepsItsOwnDate) {
+    clock.Set(DateTime{2027, 1, 2, 9, 0, 0});
+    for (const char* symbol : {"AAA", "BBB", "CCC"})
+        chains.outcomes[symbol] =
+            ChainOutcome{Kind::Quoted, "", DateTime{2026, 12, 31, 15, 44, 30}, {}};
+    OpenAndGo();
+    Run();
+    EXPECT_EQ(view.Panels[0], kDone);
+    EXPECT_EQ(passes, (std::vector<std::string>{"exchange 15 31"}));
+    EXPECT_EQ(dir.Read(kArchiveDateFile), ArchiveDateText(2026, 12, 31));
+    EXPECT_EQ(driver->ScanDateNote(), "Quotes of 12/31/2026 from the exchange's delayed quotes");
 }
 
 // Each kind of failure: what is listed, whether the scan pauses and why.
@@ -182,6 +246,22 @@
          ScanStop::Unreachable,
          "",
          "No answer from the test service. Check the network connection"},
+        {"two failures around a quoted symbol",
+         {{"AAA", {Kind::UnknownSymbol, "AAA: no such symbol", {}, {}}},
+          {"CCC", {Kind::Failed, "CCC: cut short", {}, {}}}},
+         ScanStop::None,
+         "AAA\r\nCCC\r\n",
+         nullptr},
+        {"no answer for the last symbol",
+         {{"CCC", {Kind::Unreachable, "No answer from the test service", {}, {}}}},
+         ScanStop::None,
+         "CCC\r\n",
+         nullptr},
+        {"a token refused at the first symbol",
+         {{"AAA", {Kind::Refused, "The test service refused the access token (401).", {}, {}}}},
+         ScanStop::LoginRefused,
+         "",
+         "The test service refused the access token (401). Give a valid token"},
         {"a refused token",
          {{"BBB", {Kind::Refused, "Tradier refused the access token (401).", {}, {}}}},
          ScanStop::LoginRefused,
@@ -190,14 +270,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case may have left: its BadSym.txt and Progress.--- files, its
-        // shown messages, its scripted source with its wait counts, and the loaded-symbols flag.
-        std::filesystem::remove(dir.File("BadSym.txt"));
-        std::filesystem::remove(dir.File("Progress.---"));
-        messages.Shown.clear();
-        chains = ScriptedChains();
+        StartAfresh();
         chains.outcomes = c.outcomes;
-        context.runtime.SymbolsLoaded = false;
         OpenAndGo();
         Run();
         EXPECT_EQ(driver->LastStop(), c.stop);
@@ -227,6 +301,44 @@
               "The quotes are set to come from the exchange's delayed quotes, which this scan "
               "cannot reach.");
     EXPECT_TRUE(view.Closed);
+    // No symbol was judged, so there is no pass row and no output.
+    EXPECT_TRUE(passes.empty());
+    EXPECT_FALSE(dir.Exists("Quote.txt"));
+    EXPECT_FALSE(dir.Exists("BadSym.txt"));
+}
+
+// A pass that stops before it has written anything does not move the archive
+// of the pass before it aside.
+TEST_F(FetchedScanTest, AStopAtTheFirstSymbolLeavesThePreviousArchive) {
+    OpenAndGo();
+    Run();
+    const std::string archive = dir.Read("Quote.txt");
+    ASSERT_FALSE(archive.empty());
+    for (const Kind kind : {Kind::Unreachable, Kind::Refused}) {
+        SCOPED_TRACE(kind == Kind::Unreachable ? "unreachable" : "refused");
+        StartAfresh();
+        chains.outcomes["AAA"] = ChainOutcome{kind, "The test service gave nothing", {}, {}};
+        OpenAndGo();
+        Run();
+        EXPECT_EQ(driver->LastStop(), kind == Kind::Unreachable ? ScanStop::Unreachable
+                                                                : ScanStop::LoginRefused);
+        EXPECT_EQ(dir.Read("Quote.txt"), archive);
+        EXPECT_EQ(dir.Read(kArchiveDateFile), ArchiveDateText(2026, 12, 10));
+        EXPECT_FALSE(dir.Exists("Quote.bak"));
+    }
+}
+
+// A refusal in the middle of a pass keeps the symbols listed before it and
+// takes none after it.
+TEST_F(FetchedScanTest, ARefusalKeepsWhatWasListedBeforeIt) {
+    chains.outcomes["AAA"] = ChainOutcome{Kind::UnknownSymbol, "AAA: no such symbol", {}, {}};
+    chains.outcomes["BBB"] =
+        ChainOutcome{Kind::Refused, "The test service refused the access token (401).", {}, {}};
+    OpenAndGo();
+    Run();
+    EXPECT_EQ(driver->LastStop(), ScanStop::LoginRefused);
+    EXPECT_EQ(dir.Read("BadSym.txt"), "AAA\r\n");
+    EXPECT_EQ(chains.waited.count("CCC"), 0u);
 }
 
 }  // namespace
